The HTTP tests hand each request to the client connection in one go, so a short request reaches the server as a single segment. A real client may deliver it in several segments, cut inside the path, the number or the blank line, and no test says what should happen then. I would like coverage for a `/bytes/N` request and an unknown path that arrive piecewise, with the same answers as when they arrive whole. The echo service should likewise be checked with small sends, each returned before the next goes out. Existing checks must stay as they are.

`fetch` opens a connection, calls `client.send(request)` once with the full text, and then waits for the server's FIN or a reset. A short request therefore goes out as one segment, because `TcpPeer::kMss` is 1460 bytes. The server finds the request line, the headers and the blank line all in the first data it receives. If it looked only at the newest data instead of everything gathered so far, a short request sent through `fetch` would not reveal it.

TCP gives no promise about where segments are cut, so the server has to gather bytes until the request is complete. `Services` declares a `kMaxRequest` of 4096 bytes, which is more than one segment, so it probably keeps a buffer per connection for this purpose. I expect the new cases to pass against the server as it is. Their value is in pinning the behaviour down, so that a later rework of the request parsing cannot quietly lose it.

The natural place for this is an optional last parameter on `fetch`, called `piece`, with 0 meaning that the request is sent whole. Existing calls pass at most a port, so they keep compiling and still take the single `client.send(request)` path. A separate fetch function for piecewise requests would have to repeat the wait for the FIN, the reset check and the close.

Calling `send` several times in a row is not enough. `TcpPeer` queues outgoing bytes, and anything queued before the handshake completes could leave together in one segment. I therefore wait for `all_acked()` after each piece. It is true only when the queue is empty and no FIN is pending, so the next piece cannot be merged with the one before it. This holds as long as a piece is no longer than one MSS, and the sizes I pick are far below that.

The wait may take a little virtual time for each piece, since the host may delay its ACK. The peer retransmits after 200 ms, and a repeated segment normally draws an ACK at once, so progress does not depend on the delayed ACK timer alone. The default limit of `run_until` is 10 seconds of virtual time, which is ample for one piece. I keep the number of pieces small all the same, because a connection that trickles one byte at a time could meet an idle rule in the server's `poll`, and that is not what these tests are about.

The cut positions matter more than the number of pieces. The request `GET /bytes/3000 HTTP/1.0`, followed by `Host: x` and the blank line, is 37 bytes long. With a piece of 12 the first segment is `GET /bytes/3`, the second starts with `000`, and the fourth holds only the final newline. A server that acted on the first segment would see a request for 3 bytes, and one that searched each segment separately would never find the blank line. With a piece of 5 there are eight segments, and the last one is just the closing carriage return and newline.

With the present `fetch`, those 37 bytes go into one `send` and the test learns only that a complete request works. With `piece` set to 12 the same text goes out as 12, 12, 12 and 1 bytes, and the reply must still start with `HTTP/1.0 200 OK` and carry exactly 3000 pattern bytes. After both sizes I expect `http_requests` to be 2 and `http_errors` to be 0, so a fragment that was counted or refused as a request of its own would show up as well.

An error answer deserves the same treatment, because a path cut in half could be judged too early. In the status and errors test I fetch `/nothing` in pieces of 9, so the first segment ends at `GET /noth`. The reply must be a 404, and `http_errors` must be one more than `cases.size()`. I do this after the existing counter check, which therefore still compares against the same number.

For echo the interesting pattern is an interactive client, which sends a little and waits for the answer. The new test sends 1, 17 and then 1460 bytes, and it waits for the whole total to come back before it sends the next piece. A service that held small data until more arrived would stall here, whereas a bulk transfer could hide that. At the end the received bytes must equal the 1478 bytes sent, and `echoed_bytes` must agree.

I leave discard out of the piecewise cases. It answers nothing and has no message boundary to find, so cutting its input would say little. The opening comment of the file gains a sentence about the piecewise input, and the comment on `fetch` explains the new parameter. Nothing outside this test file needs to change, because the peer and the fixture already provide everything the new cases use.

@@ -1,6 +1,8 @@
 // The host's TCP services driven by the scripted peer's hand-made TCP:
 // HTTP with its generated bodies and status page, echo, discard, and a
 // transfer that lives through adapter resets by TCP's retransmissions.
+// HTTP requests and echoed bytes also arrive in small pieces, each in a
+// segment of its own.
 #include <gtest/gtest.h>
 
 #include "protocols/lwip/byte_pattern.h"
@@ -25,12 +27,21 @@
 }
 
 // One request on a fresh connection, to the end of the response (the
-// server closes an HTTP/1.0 connection).
-HttpReply fetch(HostFixture& f, const std::string& request, uint16_t port = 40000)
+// server closes an HTTP/1.0 connection). With `piece` set the request goes
+// out that many bytes at a time, the next piece once the host has
+// acknowledged the one before, so that no two share a segment.
+HttpReply fetch(HostFixture& f, const std::string& request, uint16_t port = 40000, size_t piece = 0)
 {
     TcpPeer client(*f.peer, f.host_mac(), kHostIp, 80, port);
     client.connect();
-    client.send(request);
+    if (piece == 0) {
+        client.send(request);
+    } else {
+        for (size_t at = 0; at < request.size(); at += piece) {
+            client.send(request.substr(at, piece));
+            EXPECT_TRUE(f.run_until([&] { return client.all_acked(); })) << "piece at " << at;
+        }
+    }
     EXPECT_TRUE(f.run_until([&] { return client.fin_received() || client.reset_received(); }, 60 * hal::kSecond));
     EXPECT_FALSE(client.reset_received());
     client.close();
@@ -52,6 +63,25 @@
     }
     EXPECT_EQ(f.services.counters().http_requests, 4u);
     EXPECT_EQ(f.services.open_connections(), 0u);
+    f.expect_clean();
+}
+
+TEST(LwipServices, HttpRequestMayArriveInPieces)
+{
+    HostFixture f;
+    f.bring_up();
+    const std::string request = "GET /bytes/3000 HTTP/1.0\r\nHost: x\r\n\r\n";
+    uint16_t port = 40500;
+    // Pieces of 5 leave the blank line's "\r\n" to the last segment; pieces
+    // of 12 cut inside the number and leave only the final newline to it.
+    for (size_t piece : {5u, 12u}) {
+        HttpReply r = fetch(f, request, port++, piece);
+        EXPECT_EQ(r.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << piece << ": " << r.head;
+        ASSERT_EQ(r.body.size(), 3000u) << piece;
+        EXPECT_EQ(lwip::pattern_mismatch(0, r.body), std::nullopt) << piece;
+    }
+    EXPECT_EQ(f.services.counters().http_requests, 2u);
+    EXPECT_EQ(f.services.counters().http_errors, 0u);
     f.expect_clean();
 }
 
@@ -84,6 +114,11 @@
         EXPECT_EQ(r.head.rfind(c.status, 0), 0u) << c.request.substr(0, 40) << " -> " << r.head;
     }
     EXPECT_EQ(f.services.counters().http_errors, cases.size());
+
+    // Cut inside the path: judged once it is complete, and only once.
+    HttpReply cut = fetch(f, "GET /nothing HTTP/1.0\r\n\r\n", port, 9);
+    EXPECT_EQ(cut.head.rfind("HTTP/1.0 404", 0), 0u) << cut.head;
+    EXPECT_EQ(f.services.counters().http_errors, cases.size() + 1);
     f.expect_clean();
 }
 
@@ -109,6 +144,28 @@
     ASSERT_TRUE(f.run_until([&] { return client.fin_received() && client.all_acked(); }));
     EXPECT_EQ(f.services.counters().echoed_bytes, data.size());
     EXPECT_EQ(f.services.open_connections(), 0u);
+    f.expect_clean();
+}
+
+// An interactive client: it waits for each piece to come back before it
+// sends the next, so nothing may be held until more arrives.
+TEST(LwipServices, EchoReturnsEachPieceBeforeTheNext)
+{
+    HostFixture f;
+    f.bring_up();
+    TcpPeer client(*f.peer, f.host_mac(), kHostIp, 7, 42002);
+    client.connect();
+    Bytes data = pattern(1 + 17 + 1460);
+    size_t sent = 0;
+    for (size_t n : {1u, 17u, 1460u}) {
+        client.send(std::span<const uint8_t>(data).subspan(sent, n));
+        sent += n;
+        ASSERT_TRUE(f.run_until([&] { return client.received().size() >= sent; })) << "piece of " << n;
+    }
+    EXPECT_EQ(client.received(), data);
+    client.close();
+    ASSERT_TRUE(f.run_until([&] { return client.fin_received() && client.all_acked(); }));
+    EXPECT_EQ(f.services.counters().echoed_bytes, data.size());
     f.expect_clean();
 }
 
